The member area of the home header opens on a tap, but its button is transparent and has no text, so a screen reader announces a button without saying whose it is or what it shows. The button should be announced with the member's name and level, with the displayed signature as its description, from the start and after each update. The level badge, a picture, should announce its level too.

m_theBgButton is a flat QPushButton with a transparent style sheet. It has a click handler that calls headerTapped(0), but it has neither text nor an accessible name. Assistive technology normally takes a button's name from one of those two, so here it has nothing to announce. The information exists, because updateTheName, updateTheLevel and updateSign put it on m_theNameLabel, m_theLevelView and m_theSignLabel, but none of it reaches the button that reacts to the tap. The badge has a similar problem: LevelView shows the level as a picture, and updateTheLevel passes on the number without leaving any text for it.

I want the button to describe what the header currently shows, so I build its description from the child views instead of from a Member. Setting it in updateMemberInfo would be shorter, but the per-field setters are public, and the tests call updateTheName directly. A name changed that way would then leave an outdated announcement. Giving the button real text is no option either, because it would be painted over the header. The accessible name and description are separate properties, so the look and the layout do not depend on them.

The name and level go into the accessible name, because they identify the button, and the signature goes into the description, because it is secondary and can be long. A helper in the anonymous namespace reads the three views, so each setter calls it after updating its own view. The level text is stored as the badge's own accessible name. That gives the picture a text equivalent, and it also means the helper can read the level back without a new member in the class.

Take a member named "Ann" with level 3 and an empty signature. Today the button's accessibleName() and accessibleDescription() are both empty after the update. With the change they are "Ann，等级3" and the placeholder "暂未填写个性签名", which is also what m_theSignLabel shows. A call of updateTheLevel(9) is a second case: LevelView shows the nearest level within 1 to 6, so the announced text has to be bounded in the same way and reads "等级6". Announcing 9 beside a badge for level 6 would be wrong.

Before any member arrives, the name label is probably empty, and the badge is constructed with level 1. The helper drops empty parts, so the button starts as "等级1" without a stray comma, and its description stays empty until a signature is set. A test should pin down this starting state, the "Ann" example, and the bounded level on both the badge and the button. It should also call updateTheName, updateTheLevel and updateSign one at a time and check that the button follows each call while keeping the other two values. Finally, it should check that the button's text() stays empty, so that nothing gets painted over the header.

@@ -45,6 +45,23 @@
 // The placeholder updateSign shows when the signature is empty.
 const QString kEmptySignature = QStringLiteral("暂未填写个性签名");
 
+// The level as a screen reader says it, held to the levels the badge has a picture for.
+QString spokenLevel(int level)
+{
+    return QStringLiteral("等级%1").arg(qBound(LevelView::kMinLevel, level, LevelView::kMaxLevel));
+}
+
+// The member area's button has no text of its own, so a screen reader is told what the area
+// shows: the name and level as the button's name, the signature as its description.
+void describeMemberArea(QPushButton *button, const QLabel *nameLabel, const QWidget *levelView,
+                        const QLabel *signLabel)
+{
+    QStringList parts{nameLabel->text(), levelView->accessibleName()};
+    parts.removeAll(QString()); // no stray comma while there is no name
+    button->setAccessibleName(parts.join(QStringLiteral("，")));
+    button->setAccessibleDescription(signLabel->text());
+}
+
 } // namespace
 
 HomeHeadView::HomeHeadView(QWidget *parent)
@@ -100,6 +117,10 @@
     m_theBgButton->setFlat(true);
     m_theBgButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     connect(m_theBgButton, &QPushButton::clicked, this, [this] { headerTapped(0); });
+
+    // The badge starts at level 1.
+    m_theLevelView->setAccessibleName(spokenLevel(1));
+    describeMemberArea(m_theBgButton, m_theNameLabel, m_theLevelView, m_theSignLabel);
 }
 
 void HomeHeadView::resizeEvent(QResizeEvent *event)
@@ -177,16 +198,21 @@
     // A new layout is needed because the label's width, and so the badge's position, follows the
     // new text.
     layoutSubviews();
+    describeMemberArea(m_theBgButton, m_theNameLabel, m_theLevelView, m_theSignLabel);
 }
 
 void HomeHeadView::updateTheLevel(int level)
 {
     m_theLevelView->updateLevel(level);
+    // The badge is a picture, so its level is also kept as text.
+    m_theLevelView->setAccessibleName(spokenLevel(level));
+    describeMemberArea(m_theBgButton, m_theNameLabel, m_theLevelView, m_theSignLabel);
 }
 
 void HomeHeadView::updateSign(const QString &sign)
 {
     m_theSignLabel->setText(sign.isEmpty() ? kEmptySignature : sign);
+    describeMemberArea(m_theBgButton, m_theNameLabel, m_theLevelView, m_theSignLabel);
 }
 
 void HomeHeadView::updatePWallet(double amount)
